While a modal dialog is up, the program can destroy one of the windows it disabled, or the dialog itself, and a new window can then be given the same handle. On closing, DisabledOwner enables whatever window has that handle now, and DialogBoxIndirectParam takes another dialog for its own: it goes on waiting with the owner disabled, returns the other dialog's result and destroys it. Closing should enable the windows that were disabled and leave a newcomer as it is. A dialog destroyed without EndDialog should end the call with -1, whoever has its handle afterwards.

The modal code remembers windows across messages by bare HWND. DisabledOwner stores each handle it disables in disabled_, and when it releases them it asks only IsWindow before calling EnableWindow with TRUE. DialogBoxIndirectParam does the same with the dialog: the ended lambda, the read of the result and the final DestroyWindow all start from the handle that create_dialog returned. In between, a whole message loop runs, and it can execute any code in the program.

That is safe only if a handle is never used twice, and the window layer does not promise this. The header for window state says that state is carried by the window itself so that a handle used again never meets the state of a window that is gone. IsWindow answers whether some window has this handle now, not whether it is the window I disabled or created. The same goes for dialog_state, which returns the state of whichever dialog has the handle at the moment.

Take the owner side first. A frame owns a tool window, and a dialog opens, so both are disabled. A timer handler destroys the tool window and creates another window that starts disabled on purpose and receives the freed handle. When the dialog ends, the present release finds IsWindow nonzero for that handle and calls EnableWindow with TRUE, so the newcomer becomes enabled although this DisabledOwner never disabled it. With the new check the newcomer carries no record of this object, so it stays disabled, and the frame is enabled as before.

The dialog side does more harm. Suppose a handler destroys the modal dialog without EndDialog and opens a modeless dialog that gets the same handle. At present, ended finds a non-null state whose ended is false, so the loop goes on and the owner stays disabled. If that other dialog's state later says ended with result 7, the call returns 7 and destroys a dialog it never made. With the new lines, the lookup gives nullptr, ended is true before the next fetch, the result is -1, and the other dialog is left alone. The -1 is what the function's contract gives for a dialog destroyed without EndDialog.

The remedy has to tell two windows with the same handle apart, and window state does exactly that, because it goes with the window record. I therefore attach a small Holders state to the window, listing the addresses of whoever holds it. hold adds an address, is_held looks for it, and let_go removes it and says whether it was there. A new window under an old handle has no such entry, so both questions answer false.

I considered comparing the DialogState pointer obtained right after creation with the one found later. It looks cheaper, but the allocator can place a new DialogState at the address of the freed one, so the comparison can fail in the very case it is meant to catch. It would also do nothing for the disabled windows, which need not be dialogs. Storing something richer than HWND in disabled_ is no option either, since that member is declared in the header and I want this to stay inside one source file.

The state keeps a list rather than one address because a window can have several holders at once. A modal dialog is held by its own call and can also be disabled by a nested dialog's DisabledOwner. A frame can be disabled by an outer DisabledOwner, enabled by the program, and disabled again by an inner one. A window has at most one state of each type, so a single address would be overwritten by the second holder. With the list, the inner release takes out its own address and enables the frame, and the outer release still finds its address and calls EnableWindow too, which is what happens today.

Order matters in the constructor. EnableWindow with FALSE probably sends WM_ENABLE, and a handler could destroy the window right there. So I record the hold before that call: if the window goes, the record goes with it, and a successor under the same handle is not mistaken for it. In release, let_go runs before EnableWindow for the same reason, so no handler sees a hold that is already finished. The loop still runs in reverse, so the owner is still enabled last.

For the dialog call I need an address that is unique while the call lives, and the local variable window provides one. The lambdas must then capture it by reference, because a copied capture would have an address of its own and is_held would always fail. I collect the lookup in one lambda, own_state, and use it both for ended and for the result, so the two cannot disagree about which dialog they mean. It lives until the function returns, well past the loop that uses it.

Two smaller spots belong to the same problem. GetMessage can run program code while it waits, through the idle hook for instance, so the dialog may disappear between the ended check and the key handling. The pre-dispatch lambda therefore asks is_held before passing the message to IsDialogMessage, and otherwise the message is dispatched normally. The final destruction is also checked after disabled.release(), since enabling the owner can run handlers as well. If the dialog is still ours, it is destroyed as before.

If create_dialog returns a handle whose window has already gone, make_window_state gives null and hold records nothing. The lookup then yields nullptr and the call returns -1, as it does today for a handle with no dialog state. Ordinary dialogs see no difference: the hold is found at every check, the result comes from the same state, and the windows are enabled in the same order. The cost is one short list on each window involved.

A test should pin both sides. One case destroys a disabled owned window during the dialog, creates disabled windows until one gets the old handle, and expects it to be still disabled afterwards. The other destroys the dialog without EndDialog, gets a modeless dialog onto its handle, and expects -1, an enabled owner and a surviving modeless dialog. How soon a handle comes round again still has to be checked, so the search needs a limit. A nested case, with the owner enabled in between, should show it enabled at the end.

@@ -1,10 +1,15 @@
 // Modal dialogs: the owner is disabled, the dialog's own loop runs every window's messages and
 // gives the keys to IsDialogMessage first, and the dialog is destroyed when it has ended.
 #include "platform/controls/dialog.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls/private/control_classes.h"
 #include "platform/controls/private/dialog_manager.h"
 #include "platform/window/system.h"
 #include "platform/window/user.h"
+#include "platform/window/window_state.h"
 
 namespace plat::controls {
 
@@ -26,6 +31,37 @@
 }
 
 namespace {
+
+// Who counts on a window across messages: each DisabledOwner that disabled it and the modal call
+// that runs it, by address. A handle alone does not do, since it may be used again for another
+// window once its own is destroyed; this goes with the window, so the other one lacks it.
+struct Holders : plat::window::WindowState {
+    std::vector<const void*> list;
+};
+
+// Notes `holder` on the window; nothing happens when `window` is not one.
+void hold(HWND window, const void* holder) {
+    auto* holders = plat::window::window_state<Holders>(window);
+    if (holders == nullptr) {
+        holders = plat::window::make_window_state<Holders>(window);
+    }
+    if (holders != nullptr) {
+        holders->list.push_back(holder);
+    }
+}
+
+// Whether `window` is still the very window that `holder` holds.
+bool is_held(HWND window, const void* holder) {
+    const auto* holders = plat::window::window_state<Holders>(window);
+    return holders != nullptr &&
+           std::find(holders->list.begin(), holders->list.end(), holder) != holders->list.end();
+}
+
+// Ends the hold; false when `window` is not (or no longer) the window that `holder` held.
+bool let_go(HWND window, const void* holder) {
+    auto* holders = plat::window::window_state<Holders>(window);
+    return holders != nullptr && std::erase(holders->list, holder) != 0;
+}
 
 // Whether `window` is owned, directly or through other owned windows, by `owner` and not by
 // `spared` on the way.
@@ -56,6 +92,7 @@
     }
     for (HWND w : windows) {
         if (IsWindowEnabled(w) != FALSE) {
+            hold(w, this);  // first, since the window may go while it is told
             EnableWindow(w, FALSE);
             disabled_.push_back(w);
         }
@@ -69,7 +106,8 @@
 void DisabledOwner::release() {
     // The owned windows first, so that the owner, enabled last, finds them as they were.
     for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
-        if (IsWindow(*it) != FALSE) {
+        // A window that has since got the handle of a destroyed one is left as it is.
+        if (let_go(*it, this)) {
             EnableWindow(*it, TRUE);
         }
     }
@@ -92,22 +130,30 @@
     if (window == nullptr) {
         return -1;
     }
+    // The address of `window` stands for this call, so the lambdas capture it by reference.
+    hold(window, &window);
     DisabledOwner disabled(owner_top, window);
-    const auto ended = [window] {
-        const DialogState* state = dialog_state(window);
+    // The state of the dialog made here; null once it is destroyed, even when another dialog
+    // has its handle by then.
+    const auto own_state = [&window]() -> const DialogState* {
+        return is_held(window, &window) ? dialog_state(window) : nullptr;
+    };
+    const auto ended = [&own_state] {
+        const DialogState* state = own_state();
         return state == nullptr || state->ended;
     };
     if (!ended()) {
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         activate_dialog(window);
-        run_modal_loop(ended,
-                       [window](MSG& msg) { return IsDialogMessage(window, &msg) != FALSE; });
+        run_modal_loop(ended, [&window](MSG& msg) {
+            return is_held(window, &window) && IsDialogMessage(window, &msg) != FALSE;
+        });
     }
-    const DialogState* state = dialog_state(window);
+    const DialogState* state = own_state();
     const INT_PTR result = state != nullptr && state->ended ? state->result : -1;
     disabled.release();  // first, so that the owner takes the activation back
-    if (IsWindow(window) != FALSE) {
+    if (is_held(window, &window)) {
         DestroyWindow(window);
     }
     return result;
